KindsOf and KeepNotes probably run for each picture that the tool handles, yet for each field of PictureNotes they make an indirect call just to test one field or empty it. KindsText lets its string grow as names are appended, so a text with several kinds can allocate more than once. Please make these three cheaper: testing and emptying a field should need no call through a stored function pointer, and the text should reserve the memory it needs up front. Results, wording and the order of the names must stay as they are, and so must the declared functions.

The work on notes is small for one picture, but it probably repeats for each file in a run. ScalePicture.cpp calls KeepNotes with options.keptNotes, and it calls KindsOf both to find out which notes the output format loses and to print what a file carries. So I treat KindsOf and KeepNotes as the path to improve, with KindsText behind them whenever something has to be said to the user.

At present NoteTraits is a plain struct that holds two function pointers, isThere and remove, beside the bit and the name. The Traits function template fills them with captureless lambdas, one pair for each member pointer. The member is known at compile time inside each lambda, but once the lambdas sit in an array of one common type, that knowledge is hidden behind the pointers.

The loops in KindsOf and KeepNotes then call through those pointers. Each isThere call only asks whether a vector or string is empty or whether the optional density has a value, which is a comparison or two. The indirect call can easily cost more than the test it makes. An optimiser may unroll the loop over a constexpr array and resolve the pointers, but nothing in the code guarantees that, and it depends on the compiler and its settings.

The cause is therefore the common type of the array elements. If the type of each entry names its field, the call to test or empty that field is an ordinary direct call to a tiny function, which the compiler can inline. I make Traits a class template over the member pointer, with kind and text as data and IsIn and RemoveFrom as member functions. Entries of different types cannot share an array, so traits becomes a constexpr std::tuple, and the file needs the tuple header.

Traits gets a constexpr constructor that takes the bit and the name. This lets each entry keep its present form, such as Traits<&PictureNotes::icc>(profileNote, "ICC profile"), where parentheses on a plain aggregate would rely on a C++20 feature that some compilers gained late. Since the tuple is constexpr, it also needs no initialisation at run time, just like the array.

A range-based for loop cannot walk a tuple, so I add one helper, ForEachField, which uses std::apply and a fold over the comma operator. The comma operator evaluates its operands from left to right, so the fields are visited in the order of the list. That matters for KindsText, where the order decides what the user reads. The three functions keep their loop-like shape, with a generic lambda as the body.

I also consider writing out one if statement per field in KindsOf and KeepNotes. That would be just as direct, but the bits and members would then be repeated in each function, and a new kind of note could be added in one and forgotten in another. Keeping the single list avoids that risk. Leaving the array alone and trusting the optimiser would cost nothing, but it would leave the indirect calls in place wherever the optimiser does not resolve them.

For a concrete case, take notes with a profile and a comment. The present loop calls isThere through a pointer for each entry and collects 1 | 32 = 33. Under the new code the same tests run as direct calls to IsIn, and the result is again 33. If KeepNotes then gets kinds equal to 1, the profile stays and the comment is emptied, as today. With kinds equal to 0, RemoveFrom runs for each field in the list.

Emptying must not change its meaning on the way. RemoveFrom uses the same expression as the present lambda, assigning {} to the selected member, so vectors and strings become empty and density is reset. I do not test first whether the field is already empty, because assigning {} to an empty field is about as cheap as that test.

KindsText has a different cost. It starts with an empty string and appends names and commas, so the string may have to move to larger storage on the way. I make one pass that adds up the lengths, reserve that much, and then append as before. The first pass counts a comma only when length is already nonzero, which mirrors the text.empty() test in the second pass, so the measured length is exact. An exact length also avoids requesting heap memory for a short text that fits into the string's own buffer.

With kinds equal to 7, the text is "ICC profile, PNG's gamma and colour space, density", whose length is 11 + 2 + 28 + 2 + 7 = 50. In a library whose strings hold 15 characters inline and at least double when they grow, the present code allocates once to reach 41 characters and again for the next comma. The new code reserves 50 characters in a single allocation. With kinds equal to 0, both versions return an empty string, and reserving zero characters of a fresh string needs no allocation.

A test should set each field alone and expect its own bit from KindsOf, then keep each kind alone in fully filled notes and expect just that field to survive. For KindsText it should pin the empty text for 0, the 50-character text for 7, and a single name without a comma. These checks hold before and after, since the purpose is less work and not other results. I have no measurements, and I expect the gain per picture to be modest. The comment at the top of the file also has to say that the list of fields is now bound at compile time.

@@ -1,35 +1,35 @@
 /*
  * Sorts a picture's notes into kinds given as bits, so that they can be found, kept, named and
- * parsed from user text. One table gives, for each field of PictureNotes, its bit, its name for
- * users and how to test and clear it; another maps the names users type onto sets of bits.
+ * parsed from user text. One tuple gives, for each field of PictureNotes, its bit, its name for
+ * users and how to test and clear it, all bound at compile time to spare calls through pointers;
+ * a table maps the names users type onto sets of bits.
  */
 #include "fourtap/Notes.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tool {
 
 namespace {
 
-struct NoteTraits {
-  unsigned kind;
-  std::string_view text;
-  bool (*isThere)(PictureNotes const& notes);
-  void (*remove)(PictureNotes& notes);
-};
-
 bool IsThere(std::optional<Density> const& density) { return density.has_value(); }
 bool IsThere(auto const& bytes) { return !bytes.empty(); }
 
+// The member pointer picks the field. It is part of the type, so that testing and emptying the
+// field are direct calls, which the compiler can inline.
 template <auto member>
-constexpr NoteTraits Traits(unsigned kind, std::string_view text) {
-  // The member pointer picks the field; assigning {} empties a vector or string and resets the
-  // optional density.
-  return {kind, text, [](PictureNotes const& notes) { return IsThere(notes.*member); },
-          [](PictureNotes& notes) { notes.*member = {}; }};
-}
+struct Traits {
+  unsigned kind;
+  std::string_view text;
 
-constexpr NoteTraits traits[] = {
+  constexpr Traits(unsigned itsKind, std::string_view itsText) : kind(itsKind), text(itsText) {}
+  bool IsIn(PictureNotes const& notes) const { return IsThere(notes.*member); }
+  // Assigning {} empties a vector or string and resets the optional density.
+  void RemoveFrom(PictureNotes& notes) const { notes.*member = {}; }
+};
+
+constexpr std::tuple traits = {
     Traits<&PictureNotes::icc>(profileNote, "ICC profile"),
     Traits<&PictureNotes::colourChunks>(colourNote, "PNG's gamma and colour space"),
     Traits<&PictureNotes::density>(densityNote, "density"),
@@ -38,6 +38,11 @@
     Traits<&PictureNotes::comment>(commentNote, "comment"),
     Traits<&PictureNotes::textChunks>(textNote, "PNG's text"),
 };
+
+// Calls visit with the traits of each field, in the order above.
+void ForEachField(auto const& visit) {
+  std::apply([&](auto const&... one) { (visit(one), ...); }, traits);
+}
 
 struct KindName {
   std::string_view name;
@@ -57,23 +62,31 @@
 unsigned KindsOf(PictureNotes const& notes) {
   unsigned kinds = 0;
   // Example: a profile and a comment give 1 | 32 = 33.
-  for (NoteTraits const& one : traits) kinds |= one.isThere(notes) ? one.kind : 0;
+  ForEachField([&](auto const& one) { kinds |= one.IsIn(notes) ? one.kind : 0; });
   return kinds;
 }
 
 void KeepNotes(PictureNotes& notes, unsigned kinds) {
-  for (NoteTraits const& one : traits) {
-    if (!(kinds & one.kind)) one.remove(notes);
-  }
+  ForEachField([&](auto const& one) {
+    if (!(kinds & one.kind)) one.RemoveFrom(notes);
+  });
 }
 
 std::string KindsText(unsigned kinds) {
+  std::string_view const comma = ", ";
+  // Measures the names and the commas between them first, so that the text gets its memory at once.
+  size_t length = 0;
+  ForEachField([&](auto const& one) {
+    if (!(kinds & one.kind)) return;
+    length += (length ? comma.size() : 0) + one.text.size();
+  });
   std::string text;
-  for (NoteTraits const& one : traits) {
-    if (!(kinds & one.kind)) continue;
-    if (!text.empty()) text += ", ";
+  text.reserve(length);
+  ForEachField([&](auto const& one) {
+    if (!(kinds & one.kind)) return;
+    if (!text.empty()) text += comma;
     text += one.text;
-  }
+  });
   return text;
 }
 
